The parsing benchmarks only ever see capture frames of the largest size, 3000 payload bytes behind a 7-byte header. Header handling and the delivery of each frame therefore barely register in the rates, and a slowdown there would go unnoticed. We want figures for a stream of short frames as well, both for feeding one byte at a time and for handing over reads of up to 300 bytes. The byte rate must reflect the stream actually fed. The existing benchmarks should keep their names and their input, so that their figures remain comparable.

FrameStream takes only a number of frames. The size of each frame is fixed in two places: the length bytes 0xB8, 0x0B in the header, and the loop bound FrameBufferSize, which is 3000. Stream() caches 64 of these frames, which makes 64 times 3007, or 192448 bytes. Only 7 of every 3007 bytes are header, roughly 0.23 percent.

That proportion matters because of how FrameParser is built. Its FeedByte handles payload bytes inline and sends every other byte to the out-of-line FeedHeaderByte, and each completed frame allocates a copy of its payload for the sink. With 3000-byte payloads, these per-frame costs are spread so thinly that the header path could become several times slower and the reported byte rate would hardly move. Frames may carry anything from 0 to 3000 bytes, so short ones are legitimate input that deserves a figure of its own.

I give FrameStream a second parameter, the payload size, and derive both the length bytes and the loop bound from it, so the two cannot disagree. The length goes out low byte first, as the wire format requires. For 3000 the two expressions yield 0xB8 and 0x0B, exactly the present constants, so Stream() keeps the same 192448 bytes. For 16 they yield 0x10 and 0x00, and each frame is 23 bytes long, 7 of them header, which is about 30 percent. Today a call such as FrameStream(8000) can only produce 3007-byte frames, 24056000 bytes in all; with a payload of 16 the same number of frames takes 184000 bytes.

I choose 8000 short frames deliberately. The resulting 184000 bytes are close to the 192448 of the large stream, so one iteration does a similar amount of byte work and touches a similar amount of memory. Keeping 64 frames would give a stream of only 1472 bytes, and the comparison would then probably be distorted by cache and branch prediction effects. The short stream is cached in a function-local static like the large one, and the new benchmarks fetch it before their timed loops, so building it is not timed.

Finish needs attention too, because it multiplies the iterations by Stream().size(). If a short-frame benchmark called it unchanged, it would claim 192448 bytes per iteration after feeding 184000, and its byte rate would be about 4.6 percent too high. I let Finish take the stream as a last parameter that defaults to Stream(). A call of the form Finish(state, frames) then still compiles and computes the same number, while the new benchmarks pass the stream they really fed.

The code also suggests turning the payload size into a benchmark argument. Google Benchmark appends arguments to the reported name, however, so the existing entries would be renamed and would no longer line up with figures saved under the old names. Two separate benchmarks avoid that. I cover the member FeedByte and Feed, since those are the two distinct ways into the parser. I leave the program-wide FeedByte without a short variant, because it is a free function in front of one more FrameParser and would probably add little information.

For the reads I keep the 300-byte cut, so that the only difference from the existing benchmark is the frame size. The remainder deserves a check: 300 is 13 times 23 plus 1, so the cuts move through the frames instead of always landing on a boundary. A payload of 8 would have been a poor choice, because its 15-byte frames divide 300 exactly and no frame would ever span two calls. The last read takes what remains, since 184000 is not a multiple of 300 either.

There is nothing here that calls for a unit test, but the output allows a simple check. The byte rate divided by the frames rate must be 23 for the new benchmarks and 3007 for the large-frame ones; any other value means that frames were lost or that the wrong stream size was used. The opening comment says that the three parsing benchmarks share one stream, so it has to describe the second stream as well.

@@ -1,8 +1,9 @@
 /*
  * Measures the serial protocol code in both directions: parsing a prepared stream of capture
- * frames, and building command packets. The three parsing benchmarks feed the same cached stream
- * and differ only in how the bytes are handed over; a sink counts the frames delivered, and the
- * totals become byte and frame rates. The command benchmarks prepare their inputs before the timed
+ * frames, and building command packets. Three parsing benchmarks feed the same cached stream of
+ * the largest frames and differ only in how the bytes are handed over; two more feed a stream of
+ * short frames, where headers and frame delivery weigh more. A sink counts the frames delivered,
+ * and the totals become byte and frame rates. The command benchmarks prepare their inputs before the timed
  * loop, so that only BuildCommand and its packet vector are timed.
  */
 #include <benchmark/benchmark.h>
@@ -14,21 +15,29 @@
 
 namespace {
 
-// Back-to-back capture frames of the largest size.
-std::vector<uint8_t> FrameStream(int frames) {
+// Back-to-back capture frames, each with a payload of the given size (0..FrameBufferSize).
+std::vector<uint8_t> FrameStream(int frames, int payload) {
   std::vector<uint8_t> s;
   for (int f = 0; f < frames; ++f) {
-    s.insert(s.end(), {0xAA, 0xEF, 0xAA, 0x55, 0x01, 0xB8, 0x0B});
+    // The length goes low byte first.
+    s.insert(s.end(), {0xAA, 0xEF, 0xAA, 0x55, 0x01, uint8_t(payload & 0xFF), uint8_t(payload >> 8)});
     // 131 is odd, so 256 successive bytes are all different (0, 131, 6, ... in frame 0), and f
     // shifts the pattern from one frame to the next.
-    for (int i = 0; i < FrameBufferSize; ++i) s.push_back(uint8_t(i * 131 + f));
+    for (int i = 0; i < payload; ++i) s.push_back(uint8_t(i * 131 + f));
   }
   return s;
 }
 
+// Frames of the largest size.
 const std::vector<uint8_t>& Stream() {
-  // Built on the first call, which each benchmark makes before its timed loop.
-  static const std::vector<uint8_t> s = FrameStream(64);
+  // Built on the first call, which each benchmark using it makes before its timed loop.
+  static const std::vector<uint8_t> s = FrameStream(64, FrameBufferSize);
+  return s;
+}
+
+// Frames of 23 bytes, 7 of them header; 184000 bytes in all, close to the 192448 of Stream().
+const std::vector<uint8_t>& ShortStream() {
+  static const std::vector<uint8_t> s = FrameStream(8000, 16);
   return s;
 }
 
@@ -40,8 +49,9 @@
   };
 }
 
-void Finish(benchmark::State& state, int64_t frames) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Stream().size()));
+// s is the stream that each iteration has fed.
+void Finish(benchmark::State& state, int64_t frames, const std::vector<uint8_t>& s = Stream()) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
@@ -83,6 +93,29 @@
   Finish(state, frames);
 }
 BENCHMARK(BM_ParserFeedReads);
+
+// One call per byte again, with a header and a completed frame every 23 bytes.
+void BM_ParserFeedByteShort(benchmark::State& state) {
+  int64_t frames = 0;
+  FrameParser parser(CountingSink(frames));
+  const auto& s = ShortStream();
+  for (auto _ : state)
+    for (uint8_t b : s) parser.FeedByte(b);
+  Finish(state, frames, s);
+}
+BENCHMARK(BM_ParserFeedByteShort);
+
+// Reads of up to 300 bytes, each holding several short frames. 300 is no multiple of 23, so the
+// cuts still fall inside frames.
+void BM_ParserFeedReadsShort(benchmark::State& state) {
+  int64_t frames = 0;
+  FrameParser parser(CountingSink(frames));
+  const auto& s = ShortStream();
+  for (auto _ : state)
+    for (std::size_t at = 0; at < s.size(); at += 300) parser.Feed(s.data() + at, std::min<std::size_t>(300, s.size() - at));
+  Finish(state, frames, s);
+}
+BENCHMARK(BM_ParserFeedReadsShort);
 
 CommandInputs TransferOfEscapes() {
   CommandInputs in;
